When the history cannot be listed because its file is not attached, its table is absent or one of the expected columns is missing, the message gives the same general SQLite reason in all three cases. The message should say which of these it is, and name the missing column, so that whoever reads it knows what to repair. Other failures should keep their present reason.

`readChanges` has one failure message, "L'historique n'a pas pu être lu : %1.", and fills it with `sql::describe(query.code())`. `describe` takes only an integer code, so it cannot say more than the code does. SQLite returns `SQLITE_ERROR` when a query names an unknown schema, an unknown table or an unknown column. These situations call for different repairs, yet they all end in the same text. The admin tool's history command calls this function, so the person who needs the detail is probably an administrator looking at a suspect file.

The three cases have one thing in common: the statement is never prepared, so `query.valid()` is false. An error while stepping through rows is different, because the statement exists and `query.code()` already tells what happened. I therefore keep the `query.failed()` test as the only way into the failure and choose the reason inside it. A valid statement keeps the present description, and an invalid one goes to a small helper that receives `query.prepareCode()`.

The simplest alternative is to append `sqlite3_errmsg`, but its text is English, while `Failure` is meant to carry a French message fit for the user. Parsing that text would also tie the code to SQLite's wording. The helper asks SQLite directly instead. `sqlite3_db_readonly` returns -1 when the connection has no database of the given name, and `sqlite3_table_column_metadata` without a column name checks that the table exists. Calling the latter for each name in `changeColumns()` finds the first missing column, and the list of expected columns is not written a second time.

Take a file whose `modifications` table has every expected column except `undone`. Today the reason is the general text for `SQLITE_ERROR`. With the helper the message becomes "L'historique n'a pas pu être lu : la colonne undone manque dans la table modifications." If nothing is attached under `historySchema()`, the reason becomes "le fichier de l'historique n'est pas attaché au catalogue". A preparation that fails with another code, such as `SQLITE_BUSY`, still goes straight to `sql::describe`. The same description is the fallback when the schema, the table and all the columns are found, or when a lookup itself fails with something other than `SQLITE_ERROR`. In that way the helper does not claim that something is missing when it could not check.

The opening of the message and its final full stop stay as they are, and so does the condition that produces a `Failure`, so a caller notices only a more precise reason. Tests should pin down the three reasons separately: a connection without the attachment, an attached empty database, and an attached table lacking one column, whose name must appear in the message. A complete but empty table should still give an empty list. I still have to check that `failed()` is true for a statement that was not prepared, as the helper is reached only in that case.

@@ -10,12 +10,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace tabrix {
 
 namespace {
+
+// The French reason why the query of readChanges could not be prepared. SQLite gives the same
+// SQLITE_ERROR for a file that is not attached, a missing table and a missing column, so the
+// schema is examined to tell them apart. Any other code is described as it stands.
+QString unpreparedReason(sqlite3 *db, int code)
+{
+    if (code != SQLITE_ERROR)
+        return sql::describe(code);
+    const QByteArray schema = historySchema().toUtf8();
+    // -1 means that the connection has no database of that name.
+    if (sqlite3_db_readonly(db, schema.constData()) == -1)
+        return QStringLiteral("le fichier de l'historique n'est pas attaché au catalogue");
+    const auto lookUp = [&](const char *column) {
+        return sqlite3_table_column_metadata(db, schema.constData(), "modifications", column,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    // Without a column name, only the table itself is looked up.
+    if (lookUp(nullptr) == SQLITE_ERROR)
+        return QStringLiteral("le fichier de l'historique ne contient pas la table modifications");
+    const QStringList columns = changeColumns().split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        if (lookUp(column.toUtf8().constData()) == SQLITE_ERROR)
+            return QStringLiteral("la colonne %1 manque dans la table modifications").arg(column);
+    }
+    return sql::describe(code);
+}
 
 } // namespace
 
@@ -77,8 +104,12 @@
         changes.push_back(changeFromRow(query));
     // A step error ends the loop just as running out of rows does. failed() tells the two apart,
     // and on an error the rows already gathered are dropped.
-    if (query.failed())
-        return Failure{QStringLiteral("L'historique n'a pas pu être lu : %1.").arg(sql::describe(query.code()))};
+    if (query.failed()) {
+        // A statement that was never prepared has no step to describe.
+        const QString reason = query.valid() ? sql::describe(query.code())
+                                             : unpreparedReason(db, query.prepareCode());
+        return Failure{QStringLiteral("L'historique n'a pas pu être lu : %1.").arg(reason)};
+    }
     return changes;
 }
 
